Layer capture repeats work for every screen column. While filling the capture planes it looks up the tilemap entry and decodes a whole eight-pixel character row for a single pixel, even when only the palette bits are wanted. While merging a captured layer into the screen it tests the hide flag and the rectangle at every position of the line buffer. This happens on each captured line, so the cost adds up over a frame. Capture should do that work once per character row and once per line. The planes and the merged picture must keep exactly the values they have today.

The index capture walks each unmasked span one screen column at a time. For each column it computes sx, calls map_entry, and then calls tile_row<4>, which decodes eight pixels at once into a 64-bit value. The loop shifts that value right by 8 * (sx & 7), keeps one byte and drops the other seven pixels. The next column usually has the same tilemap entry and the same character row, so the loop fetches and decodes them again.

The waste is easy to count. With b.hofs at 3 and one span over columns 0 to 256, the present loop makes 256 map_entry calls and 256 tile_row<4> calls. A 4 bpp row takes two VRAM words, so that is 512 character word reads for one line. Grouped by character, the same line is five pixels, then 31 groups of eight, then three pixels. That makes 33 groups, hence 33 entry lookups and 66 character word reads.

There is a second cost in the same loop. The value c matters only when index_row is set, and index_row is null whenever capture_selector names another layer. The palette bits come from the entry alone, yet the loop decodes the character row before it looks at index_row. For a layer that only fills the palette plane, every decode is thrown away. Once the decode sits under the index_row test, that case reads no character data at all.

The grouping rests on what stays constant while sx & 7 runs from its start value to 7. map_entry picks the column from sx shifted right by 3, or by 4 for 16x16 tiles, so the entry cannot change inside a group. For a 16x16 tile, the character half depends on bit 3 of sx, which is also constant there. The row depends on y, which is fixed for the whole line. One fetch per group is therefore exact for both tile sizes and for flipped tiles, because the flips are taken from the same entry.

Each group needs two limits. It ends at the next multiple of eight in scrolled coordinates, which is 8 - (sx & 7) pixels away, or at the end of the span, whichever comes first. The first group of a span may start in the middle of a character, so the decoded value is shifted by 8 * (sx & 7) before its bytes are used. The 0x3FF mask on sx needs no extra handling, since 1024 is a multiple of eight and the wrap always falls on a group boundary. A span that is empty after clipping to 0 and 256 gives a loop that does not run.

The stored values stay the same. Take an entry whose palette field is 3 and a pixel with colour 5: the present loop computes palette as 0x30 and writes 0x35 to the index row, and the grouped loop writes 0x35 as well. For colour 0 neither version writes the index, while the palette row still receives 0x30. I keep the test on c instead of storing palette for every column, because a transparent pixel must not carry palette bits in the index plane.

The merge has a smaller version of the same problem. It walks all PPU_LINE_PIXELS positions, converts each to a screen column, and checks r.flags and both rectangle edges before taking the larger value. None of those checks depends on the pixels, so the hidden range can be worked out before the loop. With the flag set, x0 at 16 and x1 at 240, the hidden positions are 288 to 511. The merge then covers positions 0 to 287 and 512 to 799, exactly those the present loop does not skip. Without the flag it covers the whole buffer in a single pass, and the plain loop is probably also easier for the compiler to vectorize.

The rectangle edges are signed 16-bit values and may lie outside the line buffer, so I clamp both after adding PPU_LINE_ORIGIN. An x0 of -300 becomes position 0, and an x1 of 600 becomes 800, which hides the full line just as the present comparisons do. I would expect ppu_capture_covers to turn away an empty rectangle, but the result does not rely on it. If x1 were not above x0, the two ranges would still cover the whole buffer, and taking the maximum twice over an overlap changes nothing.

One alternative is to keep the column loop and remember the last entry and decoded row, refreshing them when sx & 7 is zero. That needs state that is primed again at every span start, and it leaves a branch on every pixel. I prefer a small static helper that handles one span and owns the grouping, with a second one for the merge. Both the layered renderer and the per-pixel path call ppu_capture_layer_indices, so its signature stays as it is and both gain from the same code.

A test should compare both planes with values computed one column at a time. It should use horizontal scrolls that are not multiples of eight, a scroll near 1023 so that the map wraps, 8x8 and 16x16 tiles with both flips, and a window edge that cuts through a character. It should also cover a palette-only line, with capture_selector on a different layer. For the merge, it should check the positions on either side of x0 and x1 with the hide flag on and off, and a rectangle that extends past both ends of the buffer.

@@ -3,7 +3,7 @@
 // pixels into its capture surface and then merged into the screen (or kept
 // out of it). Sprites are captured while they are drawn. In modes 1 and 2
 // the colour indices of one layer and BG1's palette bits are also kept per
-// pixel in the capture planes.
+// pixel in the capture planes, read from VRAM one character row at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -25,16 +25,25 @@
   return p->layer_lines[layer];
 }
 
+// Keeps the larger pixel of the two lines at buffer positions [from, to).
+static void merge_positions(uint16_t* buffer, const uint16_t* src, int from, int to) {
+  for (int i = from; i < to; ++i) buffer[i] = std::max(buffer[i], src[i]);
+}
+
 void ppu_layer_merge_capture(Ppu* p, int line, int screen, int layer, uint16_t* buffer) {
   if (layer >= 4 || !ppu_capture_covers(p, layer, line)) return;
   if (screen == 0) ppu_capture_layer_line(p, layer, line);
   const PpuCaptureRect& r = p->capture_rects[layer];
   const uint16_t* src = p->layer_lines[layer];
-  for (int i = 0; i < PPU_LINE_PIXELS; ++i) {
-    const int x = i - PPU_LINE_ORIGIN;
-    if ((r.flags & 1) && x >= r.x0 && x < r.x1) continue;  // hidden from the picture
-    buffer[i] = std::max(buffer[i], src[i]);
+  if (!(r.flags & 1)) {
+    merge_positions(buffer, src, 0, PPU_LINE_PIXELS);
+    return;
   }
+  // The rectangle's columns are hidden from the picture: merge around them.
+  const int hidden_from = std::clamp(r.x0 + PPU_LINE_ORIGIN, 0, PPU_LINE_PIXELS);
+  const int hidden_to = std::clamp(r.x1 + PPU_LINE_ORIGIN, 0, PPU_LINE_PIXELS);
+  merge_positions(buffer, src, 0, hidden_from);
+  merge_positions(buffer, src, hidden_to, PPU_LINE_PIXELS);
 }
 
 void ppu_capture_layer_line(Ppu* p, int layer, int line) {
@@ -60,6 +69,30 @@
   }
 }
 
+// Captures screen columns [from, to) of a 4 bpp layer at tilemap row y
+// (scrolled, 0-1023) into the rows given (null = not wanted). Columns are
+// taken in groups that share one character row, so each group needs one
+// tilemap entry and at most one decode. Transparent pixels leave index_row
+// as it is.
+static void capture_index_span(const BgLayer& b, int y, int from, int to, uint8_t* index_row, uint8_t* palette_row) {
+  for (int x = from; x < to;) {
+    const int sx = (b.hofs + x) & 0x3FF;
+    const int first = sx & 7;  // the group's first pixel within the character
+    const int n = std::min(8 - first, to - x);
+    const uint16_t e = map_entry(b, sx, y);
+    const uint8_t palette = uint8_t(((e >> 10) & 7) << 4);
+    if (palette_row) std::memset(palette_row + x, palette, size_t(n));
+    if (index_row) {
+      uint64_t px = tile_row<4>(b, e, sx, y) >> (8 * first);
+      for (int i = 0; i < n; ++i, px >>= 8) {
+        const uint8_t c = uint8_t(px);
+        if (c) index_row[x + i] = palette | c;
+      }
+    }
+    x += n;
+  }
+}
+
 void ppu_capture_layer_indices(Ppu* p, int line, int screen, int layer) {
   if (screen != 0 || line < 1 || line > 224 || !p->capture_selector || layer > 3) return;
   uint8_t* index_row = p->capture_selector == layer + 1 ? p->capture_index_plane[line - 1] : nullptr;
@@ -81,13 +114,8 @@
   const int y = (line + b.vofs) & 0x3FF;
   for (int k = 0; k < spans.count; ++k) {
     if (spans.inside >> k & 1) continue;
-    for (int x = std::max<int>(spans.edges[k], 0); x < std::min<int>(spans.edges[k + 1], 256); ++x) {
-      const int sx = (b.hofs + x) & 0x3FF;
-      const uint16_t e = map_entry(b, sx, y);
-      const uint8_t palette = uint8_t(((e >> 10) & 7) << 4);
-      const uint8_t c = uint8_t(tile_row<4>(b, e, sx, y) >> (8 * (sx & 7)));
-      if (index_row && c) index_row[x] = palette | c;
-      if (palette_row) palette_row[x] = palette;
-    }
+    const int from = std::max<int>(spans.edges[k], 0);
+    const int to = std::min<int>(spans.edges[k + 1], 256);
+    capture_index_span(b, y, from, to, index_row, palette_row);
   }
 }
